The end-of-game tests are too vague about a game number that does not fit in 16 bits. The present check accepts any `Fault`, whatever its kind, and tries 99999 alone, so a type mismatch or a limit that is off by one would pass. It also does not say whether `GameRunning` or the sounds are touched. Please pin down that the fault is an overflow, where the limit lies, that the fault leaves the state alone, and which digits count towards it. A failed check should say in words what `zEndGame` threw, so that the cause can be read from the test output.

The test for a number past 16 bits calls `zEndGame` inside `EXPECT_THROW(..., Fault)` and then looks at `gameIndex` of board 12. `Fault` is the one exception class of the program, and it carries a `FaultKind`: `Subscript`, `TypeMismatch`, `Overflow` or `File`. The declaration of `zEndGame` promises an overflow for a number past 16 bits, but `EXPECT_THROW` looks only at the class, so a fault of any other kind satisfies the check as well.

The input is just as loose. For `{Game 99999 (c vs d) c resigns} 1-0` the present check passes if the limit is 32767, but it would also pass if the limit were 32768 or 65535. I therefore want the two neighbours of the limit. With 32768 the result has to be an overflow. With 32767, on a board that has that number, there has to be no fault, and that board has to end while board 12 keeps its game.

For the messages I prefer a small helper, `faultAt`, that runs `zEndGame` on a line and answers with a string. It gives "none" when nothing is thrown and "overflow" for `FaultKind::Overflow`. For any other kind it gives "another fault: " followed by the text from `what()`. When a comparison fails, the output then shows the expected word beside what really came, including the fault's own description.

The obvious alternative is to return the `FaultKind` itself, perhaps in a `std::optional`. That compares just as well, but `FaultKind` is a scoped enum without a printer, so a failure would probably show a bare number or raw bytes, which is the vagueness I want to remove. Another option is `EXPECT_THROW` with a try block inside each test, but that repeats the same lines in several places. I do not compare the exact text of the overflow, because the tests should depend on the kind and not on the wording.

The fault must also leave the state alone. `EndRig` raises `GameRunning` in its constructor, so the test can check that it is still raised after the fault, that `asked` is empty and that board 12 still has its number. `zEndGame` probably converts the number before it looks for a board, because the board finder takes a 16-bit game number, so all three should hold. In the same test I then send `{Game 12 (a vs b) a resigns} 1-0` and expect "none" and `gameIndex` 0, which shows that a rejected line does not spoil the next one.

Which digits count is a separate question, because the number is read from a fixed place behind "ame". In `{game99999 (c vs d) c resigns} 1-0` the character at index 5 is the first 9, and reading starts at index 6. The number read is therefore 9999, which fits, and the helper has to answer "none". In `{game932768 (c vs d) c resigns} 1-0` the digits from index 6 on are 32768, so the answer has to be "overflow". Neither line may touch board 7, so I repeat that check behind them.

The last case is a line without "game" at all. The test for such lines already says that each reads as game 0, but its numbers are small, so it does not show that a large number is ignored too. I add `{99999 (a vs b) a resigns} 1-0` to its list and expect "none" for each line there. An unexpected fault is then reported by the helper together with the line that caused it, and the checks on board 12 and `GameRunning` still run.

Nothing outside the tests has to change, because these expectations follow from the documented overflow and from the reading rule that the tests already describe. The stricter comparison replaces `EXPECT_THROW` without losing anything, since "overflow" can come only from a caught `Fault`. Each check inside a loop carries `<< line`, so a failure names its input.

@@ -18,6 +18,18 @@
     explicit EndRig(std::int16_t relation) : board(addGame(12, relation)) { modChess.GameRunning = true; }
 };
 
+// What zEndGame throws at a line, in words, so that a failed check tells what came: "none", "overflow", or the text of
+// a fault of another kind.
+std::string faultAt(GameRouting& routing, const std::string& line) {
+    try {
+        routing.zEndGame(line);
+    } catch (const Fault& fault) {
+        if (fault.kind() == FaultKind::Overflow) return "overflow";
+        return std::string("another fault: ") + fault.what();
+    }
+    return "none";
+}
+
 } // namespace
 
 // For a board at relation 1, the end line asks for the bell with SoundMove's value 2 in it, turns
@@ -79,10 +91,12 @@
 // None of these lines has "game" before its number, so each reads as game 0. With the idle board
 // gone no board has that number: board 12 keeps its game and GameRunning stays raised.
 TEST(EndGame, ALineThatNamesNoGameEndsNone) {
-    for (const char* line : {"nobody resigns} 1-0\r\n", "{12 (a vs b) a resigns} 1-0\r\n", "By 12 of us} 1-0\r\n"}) {
+    // The last number is past 16 bits; as it is not read, it does not fault either.
+    for (const char* line : {"nobody resigns} 1-0\r\n", "{12 (a vs b) a resigns} 1-0\r\n", "By 12 of us} 1-0\r\n",
+                             "{99999 (a vs b) a resigns} 1-0\r\n"}) {
         EndRig rig(1);
         openWindows.windows.erase(openWindows.windows.begin()); // the idle board, which comes first
-        rig.routing.zEndGame(line);
+        EXPECT_EQ(faultAt(rig.routing, line), "none") << line;
         EXPECT_EQ(rig.board.gameIndex, 12) << line;
         EXPECT_TRUE(modChess.GameRunning) << line;
     }
@@ -105,6 +119,10 @@
     // Index 6 is the blank after "7", so no number is read and board 7 keeps its game.
     rig.routing.zEndGame("{game7 (a vs b) a resigns} 1-0\r\n");
     EXPECT_EQ(seventh.gameIndex, 7);
+    // Only the digits from index 6 on can fault: 9999 fits in 16 bits, 32768 does not.
+    EXPECT_EQ(faultAt(rig.routing, "{game99999 (c vs d) c resigns} 1-0\r\n"), "none");
+    EXPECT_EQ(faultAt(rig.routing, "{game932768 (c vs d) c resigns} 1-0\r\n"), "overflow");
+    EXPECT_EQ(seventh.gameIndex, 7);
 }
 
 TEST(EndGame, ANumberOnNoBoardOnlyClearsGameRunning) {
@@ -122,10 +140,26 @@
 }
 
 TEST(EndGame, ANumberPast16BitsFaultsAndEndsNothing) {
-    EndRig rig(1);
-    // 99999 does not fit in 16 bits (the limit is 32767), so a Fault is thrown before any board
-    // changes.
-    EXPECT_THROW(rig.routing.zEndGame("{Game 99999 (c vs d) c resigns} 1-0\r\n"), Fault);
+    // The limit is 32767, so both numbers are past it, the first by one. The Fault is thrown before
+    // anything changes: board 12 keeps its game, nothing is asked and GameRunning stays raised.
+    for (const char* line : {"{Game 32768 (c vs d) c resigns} 1-0\r\n", "{Game 99999 (c vs d) c resigns} 1-0\r\n"}) {
+        EndRig rig(1);
+        EXPECT_EQ(faultAt(rig.routing, line), "overflow") << line;
+        EXPECT_EQ(rig.board.gameIndex, 12) << line;
+        EXPECT_TRUE(rig.asked.empty()) << line;
+        EXPECT_TRUE(modChess.GameRunning) << line;
+        // The next line that names the board still ends its game.
+        EXPECT_EQ(faultAt(rig.routing, "{Game 12 (a vs b) a resigns} 1-0\r\n"), "none") << line;
+        EXPECT_EQ(rig.board.gameIndex, 0) << line;
+    }
+}
+
+// 32767 is the greatest number that fits: it is read whole and ends the board that has it.
+TEST(EndGame, TheGreatestNumberOf16BitsEndsItsGame) {
+    EndRig rig(1);
+    const Game& greatest = rig.addGame(32767, 1);
+    EXPECT_EQ(faultAt(rig.routing, "{Game 32767 (c vs d) c resigns} 1-0\r\n"), "none");
+    EXPECT_EQ(greatest.gameIndex, 0);
     EXPECT_EQ(rig.board.gameIndex, 12);
 }
 
